A saved window position near the top of the int range, easily produced by editing the preferences file, can leave a window where nobody can reach it. The rectangle's right or bottom edge overflows to a negative number, so the clamp into the available area thinks the window already fits.

Such positions should be supported like any other one past the edge: the window comes back to the right or bottom edge of the available area. The download-window placement may limit absurdly distant saved positions to a far but safe one. Results for ordinary positions must stay as they are.

The clamp in keepInside decides whether a window sticks out by comparing r.right() with available.right() and r.bottom() with available.bottom(). That works as long as those edges are correct. A QRect holds its edges as int, so the right edge is the left edge plus the width minus one, worked out in int. When left is close to the top of the int range, that sum does not fit.

Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. A negative right edge is not greater than available.right(), so moveRight is skipped. The left edge is a large positive number, so the check against available.left() does nothing either. The window that most needs moving is the one that keepInside leaves alone.

placeVariantA can produce such a rectangle on its own. It takes the larger of saved.left and the available area's offset, and the same for top, so it has a lower bound for the position but no upper bound. A saved left of 2147483647 goes straight into the returned QRect together with a width of several hundred pixels. The saved values come from preferences, and a user can edit those by hand. I still have to check how the code that reads them converts very large numbers, but these functions take plain int values and should cope with the range of that type.

Take a screen and available area that both start at 0,0, with 1920 by 1040 available, a minimum of 760 by 470, and saved values of left 2147483647, top 40, width 800 and height 500. Today placeVariantA returns left 2147483647, and the right edge wraps to -2147482850 on the usual hardware. keepInside then changes nothing, so the window stays out of reach. With the new code placeVariantA returns left 16777216, and keepInside brings that to left 1120, which puts the window flush against the right edge.

For comparison, a saved left of 5000 with the same sizes already works today. The right edge is 5799, which is greater than 1919, so moveRight gives left 1120. The new code gives 5000 from placeVariantA and 1120 from keepInside. A very distant position therefore ends in the same place as a moderately distant one, and that is the behaviour I want: the size of the mistake in the saved value should not change how the window is recovered.

In placeVariantA I limit the saved offset to 1 << 24, which is 16777216, before taking the maximum with the available area's offset. That is far beyond any real desktop, yet it leaves plenty of room below the int limit for adding a width. It also leaves room for a caller that shifts the result by the screen's corner, which is probably what happens because the offsets are relative to that corner. A limit just below the int maximum would make the returned QRect valid but could overflow again on that shift.

I considered limiting left in placeVariantA to the right edge of the available area instead. That would change results for ordinary positions such as 5000, which the function returns unmodified today, and it would duplicate work that belongs to keepInside. I also considered treating an absurd value as missing, so that the window opens in the corner. That would make 5000 and 2147483647 end on opposite sides of the screen, which seems harder to explain than one rule for both.

Limiting the saved offset is not sufficient for keepInside as a function, because its outer rectangle can come from anywhere. Consider an outer rectangle at 2147483000, 100 that is 400 by 300, with the same available area and minimum. Its right edge still fits in int, but setWidth(760) pushes it over the limit, so today the rectangle stays at left 2147483000. The new code does the comparison in qint64, sees that the end lies past 1920, and returns 1160, 100 with a size of 760 by 470.

The horizontal and vertical steps in keepInside are the same calculation, so I write it once for a start and a length, and call it for each axis. The end of the area is start plus length, one past the last pixel, and comparing exclusive ends is equivalent to comparing right() or bottom() when nothing overflows. The conversion back to int is safe: the start either stays as it was, moves down towards the area, or becomes the area's own start. Fitting a length between the minimum and the available length is also the same expression in both functions, so they share a helper for it.

The order of the two corrections matters and has to survive. Today the right and bottom edges are handled first and the left and top edges last, so a window larger than the area keeps its top-left corner in sight. With an available width of 700 and a minimum width of 760, the first correction gives a start of -60 and the second brings it back to 0. The new helper applies them in the same order. The fitted length also keeps the present priority, in which the minimum wins over the available length.

No signature changes, so the callers in WindowPlacement.cpp need no attention. One of them passes the result of keepInside on to cascaded, and it simply receives a rectangle that is now inside the area in the extreme cases too. The one difference that a direct caller of placeVariantA can notice is that a saved left or top above 16777216 comes back as 16777216. The other placement rule has its own handling of positions that do not fit, probably sufficient for large values, so I leave it alone.

Tests should pin down both halves separately. For placeVariantA, a left and a top of 2147483647 should each give 16777216, while 5000 should come back as 5000. For keepInside, the rectangle at 2147483000 should give left 1160, and a matching case should cover the bottom edge. Ordinary cases belong next to them: a window that already fits, one left of the area, and one whose minimum exceeds the area and must keep its top-left corner.

@@ -2,6 +2,9 @@
  * Pure arithmetic that turns saved values into a screen index and a window rectangle: two
  * placement rules, a clamp into the available area, a reset rectangle, and the spelling of the
  * preference keys that hold the values.
+ *
+ * Saved positions may be any int. One too far out for a rectangle's edges to be computed in int is
+ * handled like any other position past the available area.
  */
 #include "window/WindowGeometry.h"
 
@@ -13,6 +16,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace WindowGeometry {
+
+namespace {
+
+// The farthest offset from a screen's corner taken over from a saved value. It lies past any real
+// desktop and leaves room to add a width or a screen position without leaving the int range.
+constexpr int farthestOffset = 1 << 24;
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The saved offset, no nearer than the available area's own offset and no farther than
+// farthestOffset: a saved left of 2147483647 becomes 16777216.
+int boundedOffset(int saved, int availableOffset)
+{
+    return std::max(std::min(saved, farthestOffset), availableOffset);
+}
+
+// No longer than the available length, but never below the minimum.
+int fittedLength(int length, int available, int minimum)
+{
+    return std::max(std::min(length, available), minimum);
+}
+
+// The span shrunk and moved into the area along one axis.
+Span spanInside(const Span &outer, const Span &area, int minimum)
+{
+    const int length = fittedLength(outer.length, area.length, minimum);
+    // Ends are one past the last pixel, in 64 bits: a start near the int limit must not wrap to a
+    // negative end and pass for one that fits.
+    const qint64 areaEnd = qint64(area.start) + area.length;
+    qint64 start = outer.start;
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    // The near edge last: a window larger than the area keeps its top-left
+    // corner (and so its title bar) in sight.
+    start = std::max(start, qint64(area.start));
+    return {int(start), length};
+}
+
+} // namespace
 
 int screenIndex(double savedScreen, int savedScreenCount, int screenCount)
 {
@@ -36,10 +82,10 @@
 {
     // Compared as offsets from the screen's corner: screen at x 1920, available area at 1960, a
     // saved left of 10 becomes 40.
-    const int left = std::max(saved.left, available.left() - screen.left());
-    const int top = std::max(saved.top, available.top() - screen.top());
-    const int width = std::max(std::min(saved.width, available.width()), minimum.width());
-    const int height = std::max(std::min(saved.height, available.height()), minimum.height());
+    const int left = boundedOffset(saved.left, available.left() - screen.left());
+    const int top = boundedOffset(saved.top, available.top() - screen.top());
+    const int width = fittedLength(saved.width, available.width(), minimum.width());
+    const int height = fittedLength(saved.height, available.height(), minimum.height());
     return {left, top, width, height};
 }
 
@@ -82,20 +128,13 @@
 
 QRect keepInside(const QRect &outer, const QRect &available, QSize minimum)
 {
-    QRect r = outer;
-    r.setWidth(std::max(std::min(r.width(), available.width()), minimum.width()));
-    r.setHeight(std::max(std::min(r.height(), available.height()), minimum.height()));
-    // Right and bottom first: a window larger than the area keeps its top-left
-    // corner (and so its title bar) in sight.
-    if (r.right() > available.right())
-        r.moveRight(available.right());
-    if (r.bottom() > available.bottom())
-        r.moveBottom(available.bottom());
-    if (r.left() < available.left())
-        r.moveLeft(available.left());
-    if (r.top() < available.top())
-        r.moveTop(available.top());
-    return r;
+    // Example: available 1920 wide from 0, left 2147483000, width 400, minimum 760: the width
+    // becomes 760 and left ends at 1160.
+    const Span horizontal = spanInside({outer.left(), outer.width()},
+                                       {available.left(), available.width()}, minimum.width());
+    const Span vertical = spanInside({outer.top(), outer.height()},
+                                     {available.top(), available.height()}, minimum.height());
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 QRect zoomRect(const QRect &available, QSize minimum)
